When the morphology rules or dictionary change, morph_quality reports only what share of tokens has a first lemma number different from the comparison list. That does not say which words moved, or whether the result is better or worse.

Add a `--changes` option that lists the differing words of each text with their counts and their earlier and present lemmas. Group them by what happened to the word, most frequent first within a group. It should also say which gold list tokens became right and which became wrong relative to the comparison list. Without the option, the output stays as it is.

The header comment states what the tool reports about the comparison list: the share of tokens whose first lemma number differs from a word to number list. That share is good for noticing that something moved, but it is a poor guide to what to do next. A word that had no lemma and now has one raises it exactly as much as a word that lost its lemma. Somebody who adjusts the lemma order or updates the dictionary needs the words themselves.

The gold list has a related gap. `gold` prints the agreement and a list of disagreeing tokens, but the list does not distinguish a token that has always been wrong from one that the latest change broke. It also says nothing about tokens that were wrong and are now right. The comparison list holds the earlier numbers, so the tool has what it needs to answer both questions.

I want this behind an option of its own, `--changes`, in the same way that `--guesses` is read. A big dictionary update can move many words, and the summary has to stay short for ordinary runs. `main` searches the arguments for the flag, and everything new depends on the resulting `listChanges`, so a run without it prints the same text as today.

The groups follow from two facts: the earlier number, and the lemmas the word has now. An earlier number of 0 means the word had no lemma, so a differing word of that kind has gained one. A word with no lemmas now has lost its lemma. If the earlier number is still among the present lemmas, just in a later position, the ranking changed. Otherwise the earlier first lemma is no longer a reading of the word at all. These cases have different causes, so they deserve separate headings, and `changeOf` tests them in that order.

The list stores numbers, and a bare number tells a reader nothing, so the earlier number has to become a lemma text again. When the word still has that lemma, its text is in the vector `morphLemmas` returns. When it does not, `morphForms` gives the forms whose first lemma has the number, and lemmatizing such a form yields the text. `lemmaNumbered` tries these two sources in that order.

Both sources can fail. A lemma may have disappeared from the dictionary, or it may have been a guess made in an earlier process, and the forms of guessed lemmas are found only in the process that guessed them. In that case I print the number with a leading `#`, which is honest and can still be searched for in the list. The number 0 is printed as `?`, the sign the gold report already uses for a token without a lemma.

`printChanges` does its own count over the corpus tokens instead of collecting the words while the summary is computed. It first counts the tokens that occur in the comparison list, then lemmatizes each distinct word once. That repeats some lookups, but only when the option is given, and it keeps the reporting logic in one function. A token missing from the list is skipped, because there is no earlier number to compare it with.

Within a group the most frequent words come first, since those are the ones that affect real text most. The counts live in a `std::map`, so the words arrive in byte order, and `std::stable_sort` by count keeps that order among equal counts. Two runs on the same data therefore print the same listing, which makes the output itself easy to compare.

For the gold list I need to know whether the earlier number was the right one. The gold list gives a lemma text, so that text has to be turned into a number. Calling `morphHashNumber` alone would be wrong for the few lemmas whose hashes collide, because those get their numbers from the override table. `LemmaNumbers` handles both, so I parse the overrides file from `morphDefaultSources()` and ask it for the number of the gold lemma's key. If the file does not parse, the message goes to stderr with the file's path and the gold report continues without this part.

The test for the present result stays what it is, a comparison of `morphKey` on both sides. I only give the expected key a name, `want`, because it is now used twice. A token that was right and is right, or was wrong and is wrong, appears in neither new list. The second kind still shows up under the disagreeing tokens. The report also states how many gold tokens occur in the comparison list, because a small overlap makes the two counts weak evidence.

Take a word that occurs 7 times in the manual, that the comparison list gives as 0, and that now gets a lemma. Today it is 7 tokens somewhere inside a percentage. With the option, if it is the sole word of its kind, the heading reads `got a lemma: 1 words, 7 tokens`, and under it comes a line with 7, the word, `?`, an arrow and the new lemma. If the list had instead given it a number that is now its second lemma, the same word would stand under the heading `another of their lemmas comes first`, with both texts spelled out.

Now take a gold token whose earlier number belongs to the expected lemma but whose first lemma is now a different one. Today it appears among the disagreeing tokens as the word, an arrow and the wrong lemma, exactly like a token that never was right. With the option it appears there and also after `became wrong`, with a count of 1 if it is alone. The reverse case leaves no trace in today's disagreeing list, and now it is named after `became right`.

Some inputs produce little output, and that is fine. If the comparison file is empty, no word is counted, every heading shows 0 words and 0 tokens, and the gold part reports 0 listed tokens. I print the headings even when a group is empty, because zero lost lemmas is a result worth seeing. A missing or empty gold list still ends in the existing message, since `gold` returns before it reaches the new output.

A check of this should use a small comparison list with one word for each group: a known word listed as 0, an unknown word with a nonzero number, a word listed with its second lemma's number, and a word listed with a number that no lemma has. Each should appear under its own heading, and the last should show its earlier lemma with `#`. Comparing against a fresh `--snapshot` of the same build should show zeros under each heading. A run without the option should match the present output exactly.

@@ -4,8 +4,12 @@
 // gold list of tokens drawn at random from both texts, and the share of tokens whose first lemma
 // number differs from a word -> number list (by default the frozen golden file).
 //
-// Usage: morph_quality [--gold FILE] [--compare FILE] [--guesses]   (--guesses lists the guessed
-//                                           words with their counts and lemmas)
+// Usage: morph_quality [--gold FILE] [--compare FILE] [--guesses] [--changes]
+//                                           (--guesses lists the guessed words with their counts
+//                                           and lemmas; --changes lists the words whose first
+//                                           lemma differs from the --compare list, by kind of
+//                                           change, and the gold tokens that became right or
+//                                           wrong since that list)
 //        morph_quality --sample N SEED      N random tokens of each text with their context and
 //                                           first lemma, to draw a gold list from
 //        morph_quality --snapshot           every distinct word of both texts with its number,
@@ -116,7 +120,86 @@
     return 0;
 }
 
-void gold(const fs::path& path) {
+// How the first lemma of a word differs from the number the --compare list has for it.
+enum class Change { Gained, Lost, Reordered, Replaced, Count };
+
+const char* changeName(Change c) {
+    switch (c) {
+    case Change::Gained: return "got a lemma";
+    case Change::Lost: return "lost their lemma";
+    case Change::Reordered: return "another of their lemmas comes first";
+    case Change::Replaced: return "no longer have their earlier first lemma";
+    case Change::Count: break;
+    }
+    return "";
+}
+
+// The kind of change of a word whose first lemma number is not the earlier one.
+Change changeOf(int32_t earlier, const std::vector<MorphLemma>& lemmas) {
+    if (earlier == 0) return Change::Gained;
+    if (lemmas.empty()) return Change::Lost;
+    const bool kept = std::any_of(lemmas.begin(), lemmas.end(),
+                                  [&](const MorphLemma& l) { return l.number == earlier; });
+    return kept ? Change::Reordered : Change::Replaced;
+}
+
+// The text (UTF-8) of a lemma number: from the word's own lemmas, else from a form that has the
+// number; "#NUMBER" when no form has it any more, "?" for 0 (no lemma).
+std::string lemmaNumbered(int32_t number, const std::vector<MorphLemma>& lemmas) {
+    if (number == 0) return "?";
+    for (const MorphLemma& l : lemmas)
+        if (l.number == number) return cp1251ToUtf8(l.text);
+    for (const std::string& f : morphForms(number))
+        for (const MorphLemma& l : morphLemmas(f))
+            if (l.number == number) return cp1251ToUtf8(l.text);
+    return "#" + std::to_string(number);
+}
+
+// Lists the words of a text whose first lemma number differs from the earlier one, by kind of
+// change, the most frequent words first.
+void printChanges(const Corpus& corpus, const std::unordered_map<std::string, int32_t>& before) {
+    struct ChangedWord {
+        std::string word, from, to; // UTF-8
+        size_t count;
+    };
+    std::map<std::string, size_t> counts;
+    for (const std::string& w : corpus.tokens)
+        if (before.count(w)) ++counts[w];
+    std::vector<ChangedWord> changes[size_t(Change::Count)];
+    for (const auto& [w, n] : counts) {
+        const int32_t earlier = before.at(w);
+        const std::vector<MorphLemma> lemmas = morphLemmas(w);
+        const int32_t now = lemmas.empty() ? 0 : lemmas[0].number;
+        if (now == earlier) continue;
+        changes[size_t(changeOf(earlier, lemmas))].push_back(
+            {cp1251ToUtf8(w), lemmaNumbered(earlier, lemmas), lemmaNumbered(now, lemmas), n});
+    }
+    for (size_t k = 0; k < size_t(Change::Count); ++k) {
+        std::vector<ChangedWord>& list = changes[k];
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.count > b.count;
+        });
+        size_t tokens = 0;
+        for (const ChangedWord& c : list) tokens += c.count;
+        std::printf("  %s: %zu words, %zu tokens\n", changeName(Change(k)), list.size(), tokens);
+        for (const ChangedWord& c : list)
+            std::printf("    %zu %s: %s -> %s\n", c.count, c.word.c_str(), c.from.c_str(),
+                        c.to.c_str());
+    }
+}
+
+void gold(const fs::path& path, const std::unordered_map<std::string, int32_t>& before,
+          bool listChanges) {
+    LemmaNumbers numbers; // gives the number the earlier list should have had
+    if (listChanges) {
+        const std::string overrides = morphDefaultSources().overridesPath;
+        if (const std::string e = numbers.parse(readAll(overrides)); !e.empty()) {
+            std::fprintf(stderr, "%s: %s\n", overrides.c_str(), e.c_str());
+            listChanges = false;
+        }
+    }
+    size_t listed = 0, fixed = 0, broken = 0;
+    std::string fixedWords, brokenWords;
     std::istringstream in(readAll(path));
     std::string line, word, lemma;
     size_t total = 0, agree = 0, known = 0, knownAgree = 0;
@@ -126,7 +209,16 @@
         if (!(ls >> word >> lemma)) continue;
         const std::string w = upperCp1251(utf8ToCp1251(word));
         const std::string got = firstLemma(w);
-        const bool ok = morphKey(got) == morphKey(upperCp1251(utf8ToCp1251(lemma)));
+        const std::string want = morphKey(upperCp1251(utf8ToCp1251(lemma)));
+        const bool ok = morphKey(got) == want;
+        if (const auto b = before.find(w); listChanges && b != before.end()) {
+            const bool wasOk = b->second == numbers.number(want);
+            ++listed;
+            fixed += ok && !wasOk;
+            broken += wasOk && !ok;
+            if (ok && !wasOk) fixedWords += " " + word;
+            if (wasOk && !ok) brokenWords += " " + word;
+        }
         ++total;
         agree += ok;
         known += !got.empty();
@@ -141,6 +233,10 @@
                 "here)\n  disagreeing:%s\n",
                 total, 100.0 * double(agree) / double(total),
                 100.0 * double(knownAgree) / double(known ? known : 1), known, misses.c_str());
+    if (listChanges)
+        std::printf("  of the %zu gold tokens in the compared list\n    %zu became right:%s\n"
+                    "    %zu became wrong:%s\n",
+                    listed, fixed, fixedWords.c_str(), broken, brokenWords.c_str());
 }
 
 } // namespace
@@ -181,6 +277,7 @@
     fs::path goldPath = MORPH_GOLD_LIST;
     fs::path comparePath = data / "golden.txt";
     const bool listGuesses = std::find(args.begin(), args.end(), "--guesses") != args.end();
+    const bool listChanges = std::find(args.begin(), args.end(), "--changes") != args.end();
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--gold") goldPath = args[i + 1];
         if (args[i] == "--compare") comparePath = args[i + 1];
@@ -232,7 +329,8 @@
             std::printf("  %zu %s -> %s\n", n, cp1251ToUtf8(w).c_str(),
                         cp1251ToUtf8(firstLemma(w)).c_str());
         if (listGuesses) checkGuesses(guesses);
-    }
-    gold(goldPath);
+        if (listChanges) printChanges(t.corpus, before);
+    }
+    gold(goldPath, before, listChanges);
     return 0;
 }
